The argument errors of `delete event` do not tell the user what to correct. An unusable date gets the same "Failed to parse date" line whether a part is not a number, a part is missing or the value is out of range, and the expected form is not given. A call without a date or a number of entries is told that it "Requires at least 1 argument(s)", without the options being named, even if the user typed an empty date or -1 entries. A negative count is refused under the name 'max_entries', which is not the option's name. These messages should state the cause. What is accepted or refused should stay the same, and the present wording should remain at the start of each message.

The pre-run of the event command reads the `entries` and `date` options and refuses bad values through `Fail` and `SyntaxError`. The refusals are right, but their texts carry too little. Four different checks on the date end in the same message, "Failed to parse date: %s", which only repeats what the user typed. This command deletes entries, so a user whose date is refused should learn how to write it correctly instead of guessing at variations.

The four date checks fail for different reasons. `ParseInt` may refuse one of the pieces between the slashes, the number of pieces may differ from 3, the year or month offset may not fit an int, or `mktime` may return -1. The code knows the cause at each of these points and then drops it. I keep the checks where they are and pass the reason to a small helper, `date_error`, which puts it in parentheses after the typed date. With one helper, the four messages cannot drift apart in form.

For 2022-05-20 the present message is "Failed to parse date: 2022-05-20". The text contains no slash, so the whole of it reaches `ParseInt`, and the new message adds `("2022-05-20" is not a valid number, expected YYYY/MM/DD)`. For 2022/5 both pieces parse, but there are only two of them, so the addition becomes "(2 part(s) instead of 3, expected YYYY/MM/DD)". Naming the piece matters most in a date such as 2022/May/20, where only "May" is at fault.

I could append the error text of `ParseInt` itself. That text is written in the style of `strconv.ParseInt: parsing "x": invalid syntax`, which says little to someone typing a date. Saying that the piece is not a valid number covers both malformed text and a number beyond 32 bits. The combined range check becomes two checks, so that the message can say whether the year or the month is out of range. The bounds are the same, and both checks still come before the casts to int. When `mktime` fails, the code cannot tell which part is to blame, so the reason there speaks of the date as a whole.

The last branch has a different fault. It is reached when `date` is empty and `entries` is -1, but both of these values can also be typed. An unset shell variable in `-d "$DAY"` gives an empty date, and `-e -1` gives the number that stands for an absent option. In both cases the user is told that an argument is required although one was given. `Command::Changed` tells a typed option from a default, so the message can end in "--date is empty", "--entries is negative" or, when neither option was typed, "give --date or --entries". If both are typed with these values, the empty date is the one reported.

I use `Changed` only to choose the text, not to refuse more input. An empty date together with 1000 entries passes today, and so does a valid date together with -1 entries. Scripts may rely on either form, so neither becomes an error. For the same reason the first check keeps its condition, `entries < -1`.

That first check names 'max_entries', while the option is read as `entries`. Replacing the name would be tidier, but someone may match on the present text. I therefore leave the existing wording at the start of every message and add to its end. With -5 the message becomes "Argument 'max_entries' cannot be negative: --entries -5", which gives both the real option and the value. All of these errors are still built by `SyntaxError`, so their status code does not change.

A test should pin one message for each cause: a piece that is not a number, a wrong number of pieces, the year -2147483648, -5 entries, and the three endings of the last branch. It should also check that an empty date with a count, and a date with -1 entries, still get through the pre-run. The `mktime` failure depends on the platform's time range, so I would not fix a test to a particular date for it.

@@ -311,6 +311,12 @@
   return conf;
 }
 
+// Refuses a date of `delete event`: the text as typed, then the reason in parentheses, as in
+// Failed to parse date: 2022/5 (2 part(s) instead of 3, expected YYYY/MM/DD).
+Error date_error(Command& cmd, const std::string& date, const std::string& reason) {
+  return Fail(cmd, SyntaxError("Failed to parse date: %s (%s)", date.c_str(), reason.c_str()));
+}
+
 std::unique_ptr<Command> event_cmd() {
   auto ev = MakeCommand("event", {"ev"}, "Delete event entries", "Delete event entries");
   ev->example =
@@ -326,7 +332,9 @@
     *epoch = 0;
     int32_t entries = cmd.GetInt32("entries");
     std::string date = cmd.GetString("date");
-    if (entries < -1) return Fail(cmd, SyntaxError("Argument 'max_entries' cannot be negative"));
+    // The option is called entries, so the message ends with it and the value given.
+    if (entries < -1)
+      return Fail(cmd, SyntaxError("Argument 'max_entries' cannot be negative: --entries %d", entries));
     if (!date.empty()) {
       std::vector<int64_t> parts;
       size_t start = 0;
@@ -334,20 +342,24 @@
       // 2022-05-20 has no slash, so the whole text goes to ParseInt and is refused.
       while (true) {
         size_t slash = date.find('/', start);
-        auto v = jvutils::ParseInt(date.substr(start, slash == std::string::npos ? std::string::npos : slash - start), 32);
-        if (v.error) return Fail(cmd, SyntaxError("Failed to parse date: %s", date.c_str()));
+        std::string part = date.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        auto v = jvutils::ParseInt(part, 32);
+        // Names the piece at fault: for 2022/May/20 it is "May".
+        if (v.error)
+          return date_error(cmd, date, Sprintf("\"%s\" is not a valid number, expected YYYY/MM/DD", part.c_str()));
         parts.push_back(v.value);
         if (slash == std::string::npos) break;
         start = slash + 1;
       }
-      if (parts.size() != 3) return Fail(cmd, SyntaxError("Failed to parse date: %s", date.c_str()));
+      if (parts.size() != 3)
+        return date_error(cmd, date, Sprintf("%zu part(s) instead of 3, expected YYYY/MM/DD", parts.size()));
       // Year and month offsets in 64 bits: cut to int, a year far in the past would wrap into
       // the future and delete every event. A day the conversion cannot reach is refused too.
       int64_t year = parts[0] - 1900, month = parts[1] - 1;
       // For the year -2147483648 the offset is -2147484548, below INT_MIN, so it is refused here
       // before the casts.
-      if (year < INT_MIN || year > INT_MAX || month < INT_MIN || month > INT_MAX)
-        return Fail(cmd, SyntaxError("Failed to parse date: %s", date.c_str()));
+      if (year < INT_MIN || year > INT_MAX) return date_error(cmd, date, "year out of range");
+      if (month < INT_MIN || month > INT_MAX) return date_error(cmd, date, "month out of range");
       struct tm tm {};
       // struct tm counts years from 1900 and months from 0, so 2022/5/20 becomes 122, 4, 20.
       tm.tm_year = static_cast<int>(year);
@@ -358,10 +370,17 @@
       // Gives local midnight of the day, so the epoch depends on the time zone. Values out of
       // range are carried over: 2022/13/1 becomes 1 January 2023.
       time_t t = std::mktime(&tm);
-      if (t == static_cast<time_t>(-1)) return Fail(cmd, SyntaxError("Failed to parse date: %s", date.c_str()));
+      if (t == static_cast<time_t>(-1)) return date_error(cmd, date, "date out of range");
       *epoch = static_cast<int64_t>(t);
     } else if (entries == -1) {
-      return Fail(cmd, SyntaxError("Requires at least 1 argument(s)"));
+      // An empty date and -1 entries can also be typed, as with an unset shell variable in
+      // -d "$DAY". The message then names the option given instead of asking for one.
+      const char* reason = "give --date or --entries";
+      if (cmd.Changed("date"))
+        reason = "--date is empty";
+      else if (cmd.Changed("entries"))
+        reason = "--entries is negative";
+      return Fail(cmd, SyntaxError("Requires at least 1 argument(s): %s", reason));
     }
     return {};
   };
